The seed writer can report success when seeds are missing. If a seed file cannot be opened, or its bytes cannot all be written, the program carries on and still exits with status 0. A corpus directory that cannot be created ends the program in an uncaught exception instead. A fuzz run set up this way would start from an empty or cut-short corpus unnoticed.

Any of these failures should stop the program at that seed, print one line to stderr naming the path, and exit with status 1. Successful runs must write the same files, and the usage error must keep status 2.

Save builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state. A failed open sets failbit, write then does nothing, and Save returns as if the file were there. Its own comment admits that a failed open or write goes unreported. main returns 0 at the end regardless, so a script that runs this program has no way of telling a full corpus from a partial one.

The directory half behaves in the opposite way. The fs::create_directories overload used here throws fs::filesystem_error, and main has no handler, so the program ends through std::terminate. That is at least a failure, but it looks like a crash in the seed writer rather than a bad output path. Both cases mean that the corpus could not be written, so I want them to end the same way: one line on stderr and status 1. Status 2 stays reserved for wrong usage.

Take an output directory in which catalog/empty26 already exists as a directory. Today the open fails, empty26 is skipped silently, empty52 and three52 are still attempted, and the exit status is 0. With the change, Save throws std::runtime_error with the text "cannot open" followed by the path, main prints it after argv[0], and the status is 1. Stopping there is a visible difference, because later seeds are no longer written. I think that is right: a corpus with a hole in it should not be used, and the causes that make one file fail usually affect the next ones too.

The second example is a disk that fills up just before the last seed, malformed. Its stream is small, a little over 1024 bytes, and probably fits in the file buffer. The write call can therefore succeed while the real output happens only when the stream is flushed. In the present code that flush happens in the destructor, which swallows the error, and main returns 0. Checking the stream straight after write would miss this case as well. Save therefore has to call close() explicitly and test the stream afterwards. close() sets failbit when the flush fails and does not clear an error left by write, so one test after it covers both.

I considered having Save return a bool, but then each call would need its own check, and a forgotten one would bring the silent failure back. A global failure flag would avoid that and let the run continue, but it would hide the control flow and still need a separate handler for create_directories. Setting file.exceptions() would be shorter, but the text of std::ios_base::failure does not name the file, and the path is what the person running this needs. Throwing from Save fits with create_directories, which already throws.

The handler belongs in main. Rather than wrap the whole list of seeds in a try block and indent it, I move that list into WriteSeeds inside the unnamed namespace. It takes the output path as out, so the Save calls read as before. main then keeps only the argument check, the try block and the exit status. Catching std::exception covers filesystem_error and runtime_error, and also ImageError from the host image code, which derives from std::runtime_error, should that code ever raise it.

Nothing changes on a successful run. The directory is created first, the file is opened with the same std::ios::binary mode, and the same bytes are written under the same names in the same order. A file cut short by a failed write may remain on disk, but the status and the message now say so, and a later run truncates and rewrites it.

A test should pin four things. A run into a fresh directory exits with 0. A run where catalog/empty26 is a directory exits with 1 and names that path on stderr. A run whose output path is a regular file exits with 1 rather than aborting. A run without arguments still prints the usage line and exits with 2. The flush case needs a full device, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Creates the corpus directory first, so every folder exists before its file is opened. The stream
-// is a temporary, so the file is flushed and closed at the end of the statement. A failed open or
-// write goes unreported.
+// Creates the corpus directory first, so every folder exists before its file is opened. Throws
+// fs::filesystem_error if the directory cannot be created, and std::runtime_error naming the file
+// if it cannot be opened or written whole. A small seed may sit in the stream's buffer until the
+// file is closed, so the write is judged only after close().
 void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Stores v little-endian, lowest byte at `at`; b must already hold at + 4 bytes. For example,
@@ -132,14 +139,9 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Writes every corpus, each into its own folder below `out`. The first seed that cannot be saved
+// ends the run with the exception from Save.
+void WriteSeeds(const fs::path& out) {
     Save(out / "catalog", "empty26", Catalog(26, {}));
     Save(out / "catalog", "empty52", Catalog(52, {}));
     Save(out / "catalog", "three52", Catalog(52, {5, 0, 7}));
@@ -219,5 +221,21 @@
     AppendWrite(bad_stream, Packet(0x72, 0xFFFF));
     AppendWrite(bad_stream, Bytes(1024, 0));
     Save(out / "emulator_stream", "malformed", bad_stream);
+}
+
+}  // namespace
+
+// Exits with 0 once every seed is written, 1 if one could not be, and 2 for wrong usage.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
